The event dispatcher tests have a gap around cancelled touches. The multi-touch helper listener writes nothing to the history when its touches are cancelled, so a test using it cannot notice a missing or wrongly split cancel. We want a cancelled batch checked for both a swallowing button and a multi-touch listener. We also want a check that disabling the dispatcher cancels a held touch and drops input until it is enabled again.

The `multi` helper builds a multi-touch listener and sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, each through `logger`. `EventListenerTouchAllAtOnce` also has `onTouchesCancelled`, which the helper leaves empty. A cancel delivered to such a listener therefore leaves no line in the history. A comparison with the expected `Log` would pass whether the dispatcher delivered that cancel or lost it, although a joystick that misses it would probably keep acting on a finger that is gone.

The helper is the right place to close this. `logger` already turns a phase name into a callback that writes one line per batch, so a cancelled phase needs one more assignment and a matching word in the comment above `multi`. Setting the callback by hand in a single test would repeat the line format and leave the helper silent for the next test that needs it. The risk is that an existing test using `multi` now logs an unexpected cancel. That only happens if such a test cancels a touch which reaches the multi-touch listener. I believe none does, but the suite has to confirm it.

For the batch case I use fingers 1, 2 and 3, with a button that claims and swallows finger 1 only. With the present helper, cancelling all three would log "button cancelled 1" and nothing for the joystick. With the new callback, "joystick cancelled 2 3" follows as a single line. Having two fingers left over matters, because a dispatcher that split the batch into two calls would produce two lines and fail the comparison. I pass the batches to the dispatcher directly, since the backend's `touchDown` and `touchCancel` take one finger each.

The second case is another way a touch can be cancelled. `EventDispatcher` promises that disabling it first cancels every touch in progress, so that its claimers hear it is over, and that it drops input while disabled. The preceding test pins "button cancelled 0" only for a repeated touch-down, which is a different cause. I hold finger 0 down, step so that the press is delivered, and then disable the dispatcher. The lift of finger 0 and a whole tap of finger 1 must leave no lines. After enabling it again, a tap of finger 2 must log its beginning and its end. The step before disabling is essential, because a press that is still queued is not yet a touch in progress.

I keep a multi-touch listener out of the disabling test. The dispatcher's contract speaks of claimers there, and a multi-touch listener never claims, so expecting a line from it would pin behaviour that nothing promises. Both tests compare the whole history, so an extra line, a missing line or a wrong order fails them. The dispatcher itself needs no change, because these cases only check what its interface already states.

@@ -57,7 +57,7 @@
         return listener;
     }
 
-    // A multi-touch listener that logs "<name> began|moved|ended <ids...>".
+    // A multi-touch listener that logs "<name> began|moved|ended|cancelled <ids...>".
     EventListenerTouchAllAtOnce* multi(const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Makes one callback per phase. A whole batch becomes one line, so a list split over two
@@ -72,6 +72,7 @@
         listener->onTouchesBegan = logger("began");
         listener->onTouchesMoved = logger("moved");
         listener->onTouchesEnded = logger("ended");
+        listener->onTouchesCancelled = logger("cancelled");
         return listener;
     }
 
@@ -308,6 +309,35 @@
     EXPECT_EQ(history, (Log{"button began 0", "button cancelled 0", "button began 0", "button ended 0"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledBatchReachesItsClaimerAndTheMultiTouchListeners) {
+    engine::Scene* scene = runNewScene();
+    auto* button = single("button", false, true);
+    // Claims and so swallows finger 1 only, which leaves fingers 2 and 3 to the joystick.
+    button->onTouchBegan = [](Touch* t) { return t->getId() == 1; };
+    dispatcher().addEventListenerWithFixedPriority(button, -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(multi("joystick"), scene);
+    dispatcher().dispatchTouchesBegan({1, 2, 3}, {{50, 50}, {300, 50}, {400, 50}});
+    dispatcher().dispatchTouchesCancelled({1, 2, 3}, {{50, 50}, {300, 50}, {400, 50}});
+    step();
+    // The joystick hears of both its fingers in one call, as it did when they began.
+    EXPECT_EQ(history, (Log{"joystick began 2 3", "button cancelled 1", "joystick cancelled 2 3"}));
+}
+
+TEST_F(EventDispatcherTest, DisablingCancelsTheTouchInProgressAndDropsInputUntilEnabled) {
+    runNewScene();
+    dispatcher().addEventListenerWithFixedPriority(single("button", true, true), -1);
+    backend->touchDown(0, {1, 1});
+    // Delivered before the dispatcher is disabled, so that the touch is in progress by then.
+    step();
+    dispatcher().setEnabled(false);
+    // Neither the lift of the cancelled finger nor a whole new tap may reach the button.
+    backend->touchUp(0, {1, 1});
+    tap(1);
+    dispatcher().setEnabled(true);
+    tap(2);
+    EXPECT_EQ(history, (Log{"button began 0", "button cancelled 0", "button began 2", "button ended 2"}));
+}
+
 TEST_F(EventDispatcherTest, KeysReachEveryKeyListenerByPriority) {
     runNewScene();
     const auto keyListener = [this](const std::string& name) {
